The depth tests put pieces away one at a time, never by hiding the board they stand on. Cover the whole board being hidden and shown again, for plain pieces, candles and balloons, so that a piece stuck at a stale depth afterwards is caught.

The depth pass is led by one shown piece, whose LateUpdate places every shown piece while the others ask the loop not to call them. That makes the moments when pieces leave or join the delicate ones. The present checks change the active flag on the pieces themselves: the loop before "only one left" calls SetActive(false) on each piece, then wakes pieces[2] alone. Hiding the board is different. The pieces' own flags stay on, they all lose their place in the active hierarchy within one call, and they all return within one call, with no leader in between.

I want this in both tests rather than a separate one. The sequence that ends with "only one left" already has several pieces on one board, and its moveAllAndCheck helper probably handles hidden pieces too, since it is used after pieces are switched off; I still have to check that. The best moment is right after "one more made", before the pieces are switched off one by one. The kind-by-kind helper needs its own step because Candle and Balloon override OnEnable, and Balloon also overrides OnDisable, so a mistake there would not show with plain pieces.

In the helper I move both pieces to {3.25f, -1.5f, 40} while the board is hidden and run a frame. No piece is shown, so z must still be exactly 40. After the board is shown and one more frame has run, z must equal DepthAt(g). Setting 40 by hand matters: if the pieces merely kept the depth from the previous check, a pass that never resumed could be harder to notice.

Suppose a fault left the pass without a leader after the board returns. Today's lines would not exercise that case, while the new ones would find z at 40 instead of the value from DepthAt and fail. Both pieces have already run frames before this step, so being placed in the very frame after the board returns is a fair expectation. The comparisons stay exact, like the neighbouring ones, and nothing outside the tests has to change.

@@ -150,6 +150,10 @@
     pieces.push_back(late);
     Engine::Frame();
     moveAllAndCheck("one more made");
+    board->SetActive(false);  // takes every piece with it, none switched off itself
+    moveAllAndCheck("the whole board put away");
+    board->SetActive(true);
+    moveAllAndCheck("the whole board back");
     for (GameObject* g : pieces) g->SetActive(false);
     pieces[2]->SetActive(true);
     moveAllAndCheck("only one left");
@@ -182,6 +186,15 @@
     for (GameObject* g : {a, b}) g->transform.localPosition = {-0.5f, 3.5f, 40};
     Engine::Frame();
     for (GameObject* g : {a, b}) EXPECT_EQ(g->transform.localPosition.z, DepthAt(g));
+    // And for both at once, put away and shown again with the board they stand
+    // on: meanwhile no piece is left to lead.
+    board->SetActive(false);
+    for (GameObject* g : {a, b}) g->transform.localPosition = {3.25f, -1.5f, 40};
+    Engine::Frame();
+    for (GameObject* g : {a, b}) EXPECT_EQ(g->transform.localPosition.z, 40);  // put away: left alone
+    board->SetActive(true);
+    Engine::Frame();
+    for (GameObject* g : {a, b}) EXPECT_EQ(g->transform.localPosition.z, DepthAt(g));
     Engine::Reset();
 }
 
